EventSubscriptions remembers the bus for each subscription it makes, but its tests only ever work with a single bus. A list that mixed up its buses could therefore pass them. Please extend the tests to lists used with two live buses. They should cover removal from both buses, including when the same handler has the same event name on each. They should also cover one bus having been destroyed while the other still holds subscriptions, and an event name refused by one bus but accepted by the other. Existing checks should stay as they are, and production code should not change.

The fixture has one `EventManager* bus`, created in `SetUp` on an object called "root", and `Trigger` raises "OnScore" with the value 1 and "OnPing" on that same bus. A test built on these members has a single place to subscribe and a single place to look for leftovers. `EventSubscriptions::Add`, however, takes the bus as an argument and stores a reference to it next to the event name and the delegate. That per-subscription bus is a distinct part of the class's behaviour, and a fixture with one bus cannot tell whether it works.

Suppose the list remembered only the bus from the latest `Add`, or fetched `EventManager::Instance` at removal time. With one bus, all of these are the same object, so the result is the same as with the correct code. Subscribe `Listener::OnScore` to "OnScore" on that bus, call `RemoveAll`, then raise the event with 1: the record stays empty either way. With two buses the difference shows. If the handler is on both and removal only reaches the latest one, raising the event on the first bus still writes "score:1" into `listener->calls`.

I therefore want a second bus in the fixture, made the same way as the first. I prefer that to creating one locally in each case, because three cases need it and each would repeat the same creation and `Init` call. One detail matters here: `ManagerBase<T>::Init` assigns `Instance` unconditionally, so the most recent `Init` wins. I create the second bus before `bus`, which leaves `bus` as the published instance, exactly as it is today. A short comment in `SetUp` records this, since the order would otherwise look arbitrary.

Raising the events also needs a target. I move the two `EventTrigger` calls into a helper that takes a bus and a score, and `Trigger` becomes a call to it with `*bus` and 1, so calls to `Trigger()` still raise the same two events in the same order. The score is a parameter because the listener's record holds only text: raising with 1 on the first bus and 2 on the second makes "score:1" and "score:2" identify the source. Raising a name that has no binding on a bus is safe, because `Find` returns null and `EventTrigger` does nothing.

The first new case puts the same delegate under "OnScore" on both buses and adds "OnPing" on the second. Only the bus distinguishes the two "OnScore" entries, which makes this the sharpest input for the stored reference. Before removal the record must read "score:1", "score:2", "ping", which proves that all three subscriptions are really in place. After `RemoveAll` the list is empty, and raising everything on both buses again must leave the cleared record empty. Without the first expectation, the second could pass simply because nothing had been subscribed.

The second new case concerns a bus that has been destroyed. The test that ends the file checks that `RemoveAll` empties the list, but it has no surviving bus on which to look for a leftover. I subscribe on `bus` first and on the second bus afterwards, then destroy the object that owns `bus`. `RemoveAll` runs its removers in the order they were made, so it meets the dead reference first and must carry on to the live one. The listener hears "ping" from the surviving bus before removal and nothing afterwards. From the destruction on, the test must not dereference `bus`, so it raises events only on the second bus.

The refusal test is the right place for the third situation. There the name "OnScore" carries an `int32_t` payload on `bus`, so adding `Listener::OnPing` under it throws `EventSignatureMismatch` and the list stays empty. The binding of a name to a signature lives in each `EventManager`'s own dictionary, so the second bus accepts the very same delegate under the very same name. Continuing that test keeps the refusal and the acceptance side by side, and the refusal checks remain untouched.

After that accepted `Add`, the list is no longer empty, and `RemoveAll` must remove the entry from the second bus without disturbing the first. Raising "OnScore" with 1 on `bus` and without a payload on the second bus must then leave exactly "score:1" in the record. A leftover on the second bus would add "ping", while a removal aimed at `bus` with the payload-less signature would throw. The first bus's own subscription was made directly on the bus, so it should survive.

The comment above the fixture says that `SetUp` makes the bus and one listener, which stops being accurate, so it has to describe both buses and both ways of raising events. The production classes need no change: reading `Add` and `RemoveAll`, each remover holds its own `Ref<EventManager>` and checks it before use, so these expectations follow from the code as it stands. What the new cases add is protection for that property if someone later simplifies how the list stores its buses.

@@ -16,8 +16,9 @@
 
 // Tests a list that subscribes on the bus and remembers what it subscribed, so that one call can
 // undo it all. Each listener keeps its own record of calls, which shows whose subscription was
-// removed and whose was left. SetUp makes the bus and one listener, and Trigger raises both events
-// so that a leftover subscription would show up.
+// removed and whose was left. SetUp makes two buses and one listener. Trigger raises both events on
+// the first bus, and TriggerOn on the bus it is given, so that a leftover subscription would show
+// up.
 struct Listener : engine::Behaviour {
     std::vector<std::string> calls;
     void OnScore(int32_t score) { calls.push_back("score:" + std::to_string(score)); }
@@ -27,19 +28,24 @@
 struct EventSubscriptionsTest : testing::Test {
     engine::testing::Harness h;
     EventManager* bus = nullptr;
+    EventManager* secondBus = nullptr;
     Listener* listener = nullptr;
 
     void SetUp() override {
+        // Init publishes its bus as EventManager::Instance, so `bus` comes last to be that one.
+        secondBus = engine::GameObject::Create("secondRoot")->AddComponent<EventManager>();
+        secondBus->Init();
         bus = engine::GameObject::Create("root")->AddComponent<EventManager>();
         bus->Init();
         listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
     }
     // Raises one event with a payload and one without, covering both signatures the list has to
-    // hold side by side.
-    void Trigger() {
-        bus->EventTrigger<int32_t>("OnScore", 1);
-        bus->EventTrigger<>("OnPing");
+    // hold side by side. A different score for each bus shows which one a call came from.
+    void TriggerOn(EventManager& target, int32_t score) {
+        target.EventTrigger<int32_t>("OnScore", score);
+        target.EventTrigger<>("OnPing");
     }
+    void Trigger() { TriggerOn(*bus, 1); }
 };
 
 TEST_F(EventSubscriptionsTest, RemoveAllTakesOffEverySubscriptionAndNothingElse) {
@@ -65,6 +71,24 @@
     subs.RemoveAll();  // twice is harmless
 }
 
+TEST_F(EventSubscriptionsTest, RemoveAllTakesOffSubscriptionsOnBothBuses) {
+    EventSubscriptions subs;
+    // The same delegate under the same name: only the bus tells these two apart.
+    subs.Add(*bus, "OnScore", engine::Bind(listener, &Listener::OnScore));
+    subs.Add(*secondBus, "OnScore", engine::Bind(listener, &Listener::OnScore));
+    subs.Add(*secondBus, "OnPing", engine::Bind(listener, &Listener::OnPing));
+    TriggerOn(*bus, 1);
+    TriggerOn(*secondBus, 2);
+    EXPECT_THAT(listener->calls, testing::ElementsAre("score:1", "score:2", "ping"));
+
+    subs.RemoveAll();
+    EXPECT_TRUE(subs.Empty());
+    listener->calls.clear();
+    TriggerOn(*bus, 1);
+    TriggerOn(*secondBus, 2);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST_F(EventSubscriptionsTest, ASubscriptionTheBusRefusesIsNotRemembered) {
     bus->AddListener("OnScore", engine::Bind(listener, &Listener::OnScore));
     EventSubscriptions subs;
@@ -73,6 +97,15 @@
     EXPECT_THROW(subs.Add(*bus, "OnScore", engine::Bind(listener, &Listener::OnPing)),
                  EventSignatureMismatch);
     EXPECT_TRUE(subs.Empty());
+
+    // Each bus binds names on its own, so the second one takes what the first refused. RemoveAll
+    // must take it off there and leave the first bus alone.
+    subs.Add(*secondBus, "OnScore", engine::Bind(listener, &Listener::OnPing));
+    EXPECT_FALSE(subs.Empty());
+    subs.RemoveAll();
+    bus->EventTrigger<int32_t>("OnScore", 1);
+    secondBus->EventTrigger<>("OnScore");
+    EXPECT_THAT(listener->calls, testing::ElementsAre("score:1"));
 }
 
 TEST_F(EventSubscriptionsTest, RemovingAfterTheBusIsGoneDoesNothing) {
@@ -85,4 +118,20 @@
     EXPECT_TRUE(subs.Empty());
 }
 
+TEST_F(EventSubscriptionsTest, ABusThatIsGoneDoesNotKeepTheOtherSubscribed) {
+    EventSubscriptions subs;
+    // The bus that goes away is first in the list, so RemoveAll has to get past it.
+    subs.Add(*bus, "OnPing", engine::Bind(listener, &Listener::OnPing));
+    subs.Add(*secondBus, "OnPing", engine::Bind(listener, &Listener::OnPing));
+    engine::DestroyImmediate(bus->gameObject());  // `bus` dangles from here on
+    TriggerOn(*secondBus, 2);
+    EXPECT_THAT(listener->calls, testing::ElementsAre("ping"));
+
+    subs.RemoveAll();
+    EXPECT_TRUE(subs.Empty());
+    listener->calls.clear();
+    TriggerOn(*secondBus, 2);
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 }  // namespace
